When the help file argument ends in a separator, as in "guide.txt out/", the user means "write the help file into that folder". Today the argument is treated as a file name with nothing after the folder, so the help file comes out as "out/.hlp", a hidden file with no base name. An argument like that should put the help file in the given folder under the source's base name, both in the messages and on disk. "\", "/" and ":" should count as the separator. Arguments that name a file should keep their present meaning.

LocateHelpFile has two ways to name the help file. With an argument, it hands that argument to DeriveFileName and DeriveFilePath with kHelpFileExtension and no force. Without one, it takes both forms from the source. An argument that is only a folder falls into the first way, and nothing there looks at the source, although the source is already located by then and its name is available in the same function.

The odd result comes from how the name is split. SplitFileName puts everything up to the last separator into Directory, so for "out/" both Base and Extension are empty. Derive keeps a name whole only when it has an extension and force is off, so here it goes on to rebuild the name. It joins the folder, an empty base and the added extension. HasUpperWithoutLower needs a capital to return true, so the path form gets the extension in lower case.

Take the source "guide.txt" with the help argument "out/". Under the present lines the name for messages is "OUT/.HLP", and the path that goes to FindFileToCreate is "out/.hlp". A user who lists the folder does not even see that file by default, and a second source compiled into the same folder lands on the same name. With the change, the name is "OUT/GUIDE.HLP" and the path given to the lookup is "out/guide.hlp".

The decision belongs in LocateHelpFile and not in Derive. Derive knows one name and one extension, and a name ending in a separator is a legitimate input there with a defined answer. DeriveFileName and DeriveFilePath are also called directly by the tests, so their results should stay as they are. Only LocateHelpFile has both the argument and the source, and only there does a missing base name have an obvious replacement.

I could glue the source's base onto the argument and send the result through the existing functions with force set. That is short, but it mixes two names before the limits are applied: a long folder would use up bytes that the base needs. The code already has separate limits of 67, 8 and 4 bytes for the three parts. So I prefer to move the joining step out of Derive into a helper that takes a NameParts value and applies those limits to each part. Derive then only replaces Extension before calling it, and its results do not change.

The test for a folder should be purely textual: the argument is not empty and its last character is one of the separators. Asking the file system whether "out" happens to be a directory would change what "out" means today, which is "out.hlp", and the result would then depend on what exists on the disk. A trailing separator is an explicit statement by the user. The set of separators moves into one constant, so that the split and this test cannot drift apart. It includes ":", so "B:" becomes a folder too, just as the split already treats it.

Letter case needs some care, because the path form follows the base. With the source path "GUIDE.TXT" and the argument "Build\", the present lines give "Build/.hlp", since the empty base has no capitals. The new lines take the base "GUIDE" from source.Path, so the extension stays in capitals and the path is "Build/GUIDE.HLP". The name for messages is "BUILD\GUIDE.HLP". It keeps the backslash, because only the path form turns "\" into "/". That replacement now has two users, so it becomes a small helper as well.

For the path I take the base from source.Path and not from source.Name, because source.Name is upper-cased and would lose the case the user typed or the lookup found. For the message form the base comes from source.Name, and upper-casing the joined result covers the folder as well. The path still goes through FindFileToCreate, so a folder typed in the wrong case is matched the same way as for any other help file.

Some smaller cases follow from the same rules. A source base longer than eight bytes is cut, so "quickstart.txt" with "out/" gives "out/quicksta.hlp". A source with several dots contributes only what precedes the first one. An empty argument does not count as a folder and still takes the old way. If the source itself has no base, the result is still "out/.hlp", because there is nothing better to use.

One thing remains to be checked in the driver. A source that already ends in ".hlp", compiled into its own folder, now produces its own path as the help file. Whatever guards against writing over the source probably compares the two paths after LocateHelpFile returns, so it should cover this case too, but I want to confirm that.

Tests should pin both fields of the returned NamedFile for "out/" with a lower-case source and for a backslash argument with an upper-case source. They should also cover "../", a base longer than eight bytes, and a folder that exists only in another letter case. A plain "out" must still give "out.hlp", and an argument such as "out/manual" must still give "out/manual.hlp", so that the new branch does not catch file names.

@@ -14,10 +14,15 @@
 // case-keeping one for reaching the file. Both go through Derive, which either keeps a name whole
 // or rebuilds it from its parts with the given extension; the path form is then matched against
 // the file system. The source is located first, since a help file without an argument of its own
-// takes both forms from it. The three part limits add up to kMaxFileName: 67 + 8 + 4 = 79.
+// takes both forms from it, and one whose argument is only a folder takes its base name from it:
+// that name is joined from the parts of both, without Derive. The three part limits add up to
+// kMaxFileName: 67 + 8 + 4 = 79.
 constexpr std::size_t kMaxDirectoryPart = 67;
 constexpr std::size_t kMaxBasePart = 8;
 constexpr std::size_t kMaxExtensionPart = 4;
+
+// What ends the directory part of a name.
+constexpr std::string_view kSeparators = "\\:/";
 
 struct NameParts {
   std::string_view Directory;
@@ -26,7 +31,7 @@
 };
 
 NameParts SplitFileName(std::string_view name) {
-  std::size_t separator = name.find_last_of("\\:/");
+  std::size_t separator = name.find_last_of(kSeparators);
   std::size_t directoryLength = separator == std::string_view::npos ? 0 : separator + 1;
   std::string_view rest = name.substr(directoryLength);
   // Without a dot, find gives npos and the clamp leaves the extension empty. The extension keeps
@@ -35,7 +40,26 @@
   return {name.substr(0, directoryLength), rest.substr(0, dot), rest.substr(dot)};
 }
 
+// Whether the name is a directory part and nothing else, such as "out/". Only the text counts:
+// "out" is a file name even when a directory is called that.
+bool NamesFolder(std::string_view name) {
+  return !name.empty() && kSeparators.find(name.back()) != std::string_view::npos;
+}
+
 enum class ExtensionCase { kAsGiven, kFollowBase };
+
+// Puts a name together from its parts, each cut to its own limit.
+std::string JoinParts(const NameParts& parts, ExtensionCase extensionCase) {
+  std::string_view base = parts.Base.substr(0, kMaxBasePart);
+  std::string added(parts.Extension.substr(0, kMaxExtensionPart));
+  // A base without letters, such as "123", gets the lower-case extension too.
+  if (extensionCase == ExtensionCase::kFollowBase && !HasUpperWithoutLower(base)) {
+    added = LowerCaseAsciiString(added);
+  }
+  std::string result(parts.Directory.substr(0, kMaxDirectoryPart));
+  result.append(base).append(added);
+  return result;
+}
 
 // The derivation itself, on a name whose letter case is already what the
 // result should show.
@@ -45,15 +69,14 @@
   NameParts parts = SplitFileName(name);
   // A lone trailing dot counts as an extension, so "GUIDE." is kept as it stands.
   if (!force && !parts.Extension.empty()) return std::string(name);
-  std::string_view base = parts.Base.substr(0, kMaxBasePart);
-  std::string added(extension.substr(0, kMaxExtensionPart));
-  // A base without letters, such as "123", gets the lower-case extension too.
-  if (extensionCase == ExtensionCase::kFollowBase && !HasUpperWithoutLower(base)) {
-    added = LowerCaseAsciiString(added);
-  }
-  std::string result(parts.Directory.substr(0, kMaxDirectoryPart));
-  result.append(base).append(added);
-  return result;
+  parts.Extension = extension;
+  return JoinParts(parts, extensionCase);
+}
+
+// The path form separates its parts with "/" only.
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 }  // namespace
@@ -64,9 +87,7 @@
 }
 
 std::string DeriveFilePath(std::string_view name, std::string_view extension, bool force) {
-  std::string path = Derive(name, extension, force, ExtensionCase::kFollowBase);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
+  return WithForwardSlashes(Derive(name, extension, force, ExtensionCase::kFollowBase));
 }
 
 bool FileIsPresent(FileSystem& fileSystem, std::string_view name) {
@@ -90,6 +111,17 @@
 
 NamedFile LocateHelpFile(FileSystem& fileSystem, const NamedFile& source,
                          std::optional<std::string_view> argument) {
+  // A folder alone says where the help file goes but not what it is called, so the base name is
+  // the source's. The path takes it from the source's path, which keeps the letter case.
+  if (argument && NamesFolder(*argument)) {
+    std::string name =
+        JoinParts({*argument, SplitFileName(source.Name).Base, kHelpFileExtension},
+                  ExtensionCase::kAsGiven);
+    std::string path =
+        JoinParts({*argument, SplitFileName(source.Path).Base, kHelpFileExtension},
+                  ExtensionCase::kFollowBase);
+    return {UpperCaseAsciiString(name), FindFileToCreate(fileSystem, WithForwardSlashes(path))};
+  }
   if (argument) {
     return {DeriveFileName(*argument, kHelpFileExtension, false).str(),
             FindFileToCreate(fileSystem, DeriveFilePath(*argument, kHelpFileExtension, false))};
